The tests look for their fixtures and for the shared real data only at the two locations compiled into the binary. A test binary that runs where those paths do not exist cannot be pointed at a copy without a rebuild. Let the environment variables LOOMWISE_FIXTURES and LOOMWISE_SHARED_DATA override them at run time. A variable that names no directory must fail with a clear error. Unset or empty variables keep today's locations.

Both fixture and shared_data take their directory from a macro, LOOMWISE_FIXTURES and LOOMWISE_SHARED_DATA, so the locations are settled when the tests are compiled. If the binary runs on another machine or the checkout moves, fixture still builds paths under the old directory. shared_data fares worse in one respect: when its directory is missing it returns an empty path, and LOOMWISE_REQUIRE_SHARED_DATA turns that into a skipped test. The data may well be present elsewhere, but there is no way to say so short of rebuilding.

I want one helper, data_root, that both functions call with the name of an environment variable and the compiled-in path. The variables carry the same names as the macros, so there is one name to remember for each location. Because each variable name is passed as a string literal, the preprocessor does not replace it with the macro's value. Reading the variable separately in each function would also work, but the rules for an empty value and for a wrong directory would then be written twice. The signatures stay as they are, so callers such as the reader tests, which ask for "gfa/segments.gfa", need no change.

The main decision is what to do with a variable that names no directory. Returning an empty path from shared_data would match its present treatment of a missing folder, but a typing mistake would then show up only as skipped tests. Someone who sets the variable expects the data to be used, so I throw std::runtime_error with the variable and its value in the message. A missing compiled-in folder still gives an empty path, so a machine without the shared data keeps skipping. An empty variable counts as unset, which lets a script clear an override simply.

Suppose LOOMWISE_FIXTURES is compiled in as /build/fixtures and the environment variable is /srv/fixtures, an existing directory without symbolic links. Today fixture("gfa/segments.gfa") gives /build/fixtures/gfa/segments.gfa whatever the environment holds; with the override it gives /srv/fixtures/gfa/segments.gfa. If LOOMWISE_SHARED_DATA is set to /srv/dtaa, which does not exist, shared_data ignores it today and uses the compiled-in folder. Afterwards it throws "LOOMWISE_SHARED_DATA names no directory: /srv/dtaa".

A relative override should work too, so the helper passes it through fs::canonical and returns an absolute path. It is resolved against the working directory at each call, so a test that changes directory between calls could get a different answer or the error; I accept that, since an absolute value avoids it. shared_data then applies fs::canonical again to a path that is already canonical, which is harmless. The only new include is <cstdlib>, for std::getenv. A test should pin down four cases for the variables: unset, empty, an existing directory and a missing one. It should restore the environment afterwards, because other tests in the same process probably call these functions as well.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,10 +100,32 @@
   return ss.str();
 }
 
-fs::path fixture(const std::string& name) { return fs::path(LOOMWISE_FIXTURES) / name; }
+namespace {
+
+// The directory named by the environment variable `variable`, or `built_in`, the location fixed at
+// compile time, when the variable is unset or empty. This lets a test binary run away from the
+// tree it was built in.
+fs::path data_root(const char* variable, const fs::path& built_in) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return built_in;
+  const fs::path dir(chosen);
+  std::error_code ec;
+  // A wrong override is a mistake of the caller's, so it stops the test; treated as absent data,
+  // it would only show as skipped tests.
+  if (!fs::is_directory(dir, ec))
+    throw std::runtime_error(std::string(variable) + " names no directory: " + chosen);
+  // An absolute path stays good if the test changes its working directory later.
+  return fs::canonical(dir);
+}
+
+}  // namespace
+
+fs::path fixture(const std::string& name) {
+  return data_root("LOOMWISE_FIXTURES", LOOMWISE_FIXTURES) / name;
+}
 
 fs::path shared_data() {
-  const fs::path dir(LOOMWISE_SHARED_DATA);
+  const fs::path dir = data_root("LOOMWISE_SHARED_DATA", LOOMWISE_SHARED_DATA);
   std::error_code ec;
   return fs::is_directory(dir, ec) ? fs::canonical(dir) : fs::path();
 }
